The end of purgeCommand repeats nearly the same statement for layers, linetypes and text styles, and passes a going flag through all of them. The rules for each symbol table are buried in long argument lists, where a slip is easy to miss. Describe these three tables in one uniform form and make the stop after a cancel plain. Prompts, order, protected names and return codes must stay as they are.

After the questions, purgeCommand runs four guarded statements. The first handles blocks and really is different, because it calls p.blocks() with no arguments. The other three all call p.records and differ only in data: the keyword that selects them, the table name, the Kind texts, the Usage member to look in, and the names that must survive. Each one repeats the same guard on going, all and type, and the last line turns going back into RTNORM or RTCAN. The protected names also mix two things in one list: fixed names such as "0" and "DEFPOINTS", and the current record's name, which is read from a system variable such as CLAYER.

I want one row per symbol table and one loop that holds the control flow. The row type keeps the fixed names apart from the name of the system variable, so that a reader sees at once which names are always protected and which one depends on the drawing's current settings. Blocks stay outside the rows, because forcing them in would need an optional table name and a second kind of call. They also have to run first, as the comment above the code explains, and a separate statement before the loop shows that order clearly.

I could put the textVar results straight into the rows, which would save two lines in the loop. But then choosing only linetypes would also read CLAYER and TEXTSTYLE, and with All the three variables would be read before the layer purge. Storing the variable name and calling textVar inside the loop keeps each read where it is today: after any block purge, and only for a table that is actually processed. The loop copies the fixed names, appends the current one, and passes the result to records, whose parameters do not need to change.

Take the answer "LTypes". Today all is false, the Blocks and LAyers guards fail, records runs for "LTYPE" with CONTINUOUS, BYLAYER, BYBLOCK and the value of CELTYPE, and the STyles guard fails. With the rows, the loop skips "LAyers", makes the same call for "LTypes", and skips "STyles". Now take "All" with a cancel at a layer question. Today records returns false, going becomes false, the two later guards short-circuit, and the result is RTCAN. In the new form the false result returns RTCAN at once, so linetypes and styles are not processed either.

The row order matters, since with All it decides the order of the questions and reports, so it stays layers, linetypes, text styles. The keyword spellings must match the prompt's list exactly, capitals included, because they are compared with type as plain strings. A test should pin down the transcript of an All run without verification, a run for each single keyword, and a cancel during the layer questions that leaves linetypes and styles untouched. It should also check that an unused layer survives while CLAYER names it.

@@ -204,6 +204,16 @@
   return !stopped_;
 }
 
+// One symbol table that PURGE cleans, and the keyword that chooses it.
+struct RecordPurge {
+  const char* keyword;
+  const char* table;
+  Kind kind;
+  Purger::NameSet used;
+  std::vector<std::string> fixed;  // names that are never purged
+  const char* currentVar;          // system variable naming the current record, kept too
+};
+
 }  // namespace
 
 int purgeCommand() {
@@ -223,16 +233,22 @@
   Purger p(select::Wildcard::compile(names), verify == "Yes");
   // Blocks go first. Layers, linetypes and styles used only by entities of blocks purged in this
   // run then count as unused, because those entities are erased.
-  bool all = type == "All", going = true;
-  if (going && (all || type == "Blocks")) going = p.blocks();
-  if (going && (all || type == "LAyers"))
-    going = p.records("LAYER", {"layer", "layers", "Purge layer"}, &Usage::layers, {"0", "DEFPOINTS", textVar("CLAYER")});
-  if (going && (all || type == "LTypes"))
-    going = p.records("LTYPE", {"linetype", "linetypes", "Purge linetype"}, &Usage::linetypes,
-                      {"CONTINUOUS", "BYLAYER", "BYBLOCK", textVar("CELTYPE")});
-  if (going && (all || type == "STyles"))
-    going = p.records("STYLE", {"text style", "text styles", "Purge text style"}, &Usage::styles, {"STANDARD", textVar("TEXTSTYLE")});
-  return going ? RTNORM : RTCAN;
+  bool all = type == "All";
+  if ((all || type == "Blocks") && !p.blocks()) return RTCAN;
+  // In the order in which "All" goes through them.
+  const RecordPurge recordPurges[] = {
+      {"LAyers", "LAYER", {"layer", "layers", "Purge layer"}, &Usage::layers, {"0", "DEFPOINTS"}, "CLAYER"},
+      {"LTypes", "LTYPE", {"linetype", "linetypes", "Purge linetype"}, &Usage::linetypes,
+       {"CONTINUOUS", "BYLAYER", "BYBLOCK"}, "CELTYPE"},
+      {"STyles", "STYLE", {"text style", "text styles", "Purge text style"}, &Usage::styles, {"STANDARD"}, "TEXTSTYLE"},
+  };
+  for (const RecordPurge& r : recordPurges) {
+    if (!all && type != r.keyword) continue;
+    std::vector<std::string> keep = r.fixed;
+    keep.push_back(textVar(r.currentVar));
+    if (!p.records(r.table, r.kind, r.used, std::move(keep))) return RTCAN;
+  }
+  return RTNORM;
 }
 
 }  // namespace tarn::commands
